The runtime accepts the null device wherever it expects a file, but syncing a channel open on it, or cutting such a record channel to a length, ends in an error although there is nothing to flush or shorten. Both operations should succeed there, so a board that points a file at the null device keeps running. Real failures, negative lengths and cuts on read-only channels must still be reported.

Both `sync_file` and `cut_file` make one system call and pass any failure straight to `raise_errno`. That is right for a regular file. The runtime also accepts the null device as a file, though, and Linux implements neither call for it: `fsync` and `ftruncate` both return -1 with `EINVAL`. A channel that opens without complaint can therefore fail as soon as a program wants its data on disk or its end taken back. Code that rewrites the alias file cuts and then syncs, so it can meet both failures.

The null device discards every write and has no length, so a sync or a cut has already done all it can. I want to recognise exactly that case after the call has failed. Checking the descriptor beforehand would add an `fstat` to every successful sync and cut, and an injected `fsync` failure on the null device would no longer be reached. Ignoring `EINVAL` altogether would be shorter, but it would hide a genuine misuse on a regular file. So `refused_by_null_device` answers true only when the cause is `EINVAL` and `fstat` shows the null device, using the existing `is_null_device` test. Because `fstat` may overwrite `errno`, each caller saves the cause first and raises that saved value. If `fstat` itself fails, the helper answers false and the first error is still the one reported.

`cut_file` needs more care, because `ftruncate` also gives `EINVAL` for a negative length and for a descriptor that is not open for writing. On the null device these mistakes produce the same errno as the harmless case. I keep them as errors by requiring a length of at least 0 and an access other than `Access::read` before the refusal may be excused. A wrong call then fails on the null device just as it does on a regular file.

Take a record channel open on `/dev/null` for reading and writing. Today `cut_file(channel, 0)` gets `EINVAL` and throws; with the new check it returns normally. `cut_file(channel, -1)` throws today and still throws, because the length check comes first. If `fsync` fails with `EIO`, `sync_file` raises the error for `EIO` both before and after, whatever the descriptor is. Successful calls take the same path as now, with no additional system call.

A test should open the null device as a record file and expect both operations to return, then expect a throw for a negative length and for a channel opened with `Access::read`. A substitute `Os` that makes `fsync` fail with `EIO` on the null device should pin down that real errors get through, and a regular file cut to a negative length should still throw. For text output, `sync_file` calls `flush_text_output` first; whether that function copes with emptying the null device still has to be checked separately.

@@ -21,6 +21,16 @@
   if (kind == FileKind::text_input || access == Access::read) return O_RDONLY;
   if (kind == FileKind::text_output || access == Access::write) return O_WRONLY;
   return O_RDWR;
+}
+
+// Whether a sync or a cut of `fd` that failed with `cause` failed only because
+// `fd` is the null device. It is accepted as a file, but it keeps no data and
+// has no length, so fsync and ftruncate give EINVAL there with nothing left
+// undone. Any other cause is a real failure, on the null device too.
+bool refused_by_null_device(int fd, int cause) {
+  if (cause != EINVAL) return false;
+  struct stat info;
+  return os().fstat(fd, &info) == 0 && is_null_device(info);
 }
 
 // A full disk takes only part of a write. When that part is the end of the
@@ -188,13 +198,22 @@
 void sync_file(int channel) {
   OpenFile& file = open_file_on(channel);
   if (file.kind == FileKind::text_output) flush_text_output(channel, file);
-  if (os().fsync(file.fd) != 0) raise_errno(errno);
+  if (os().fsync(file.fd) != 0) {
+    const int cause = errno;
+    if (!refused_by_null_device(file.fd, cause)) raise_errno(cause);
+  }
 }
 
 void cut_file(int channel, long length) {
   OpenFile& file = open_file_of_kind(channel, FileKind::record);
   forget_read_ahead(file);
-  if (os().ftruncate(file.fd, length) != 0) raise_errno(errno);
+  if (os().ftruncate(file.fd, length) != 0) {
+    const int cause = errno;
+    // ftruncate gives EINVAL for these on a regular file as well, so they
+    // stay errors on the null device.
+    const bool wrong_call = length < 0 || file.access == Access::read;
+    if (wrong_call || !refused_by_null_device(file.fd, cause)) raise_errno(cause);
+  }
 }
 
 void write_fully(int channel, OpenFile& file, long offset, std::string_view bytes) {
